The Search DICOM files tests say little about the dialog once a search has ended. After a cancelled search they check the counter and the Search button, but not that the criteria list can be used again, nor that a full search started next lists each file once without the cancelled mark. Closing the dialog is tried only with Escape during a search. Please cover the dialog after completed, empty and cancelled searches, and closing it both during and after a search, including that it comes back with its results. Users would notice these faults immediately.

The tests check the end of a search unevenly. In `CriteriaAndColumnsAreCheckedSearchedAndKept` the Search button is checked just before the screenshot. In `CancelKeepsTheRowsAndAShutdownWaitsForTheSearch` the counter text and the Search button are checked. After the search of a missing folder only the text "0 of 0" is compared. So what an ended search should look like is written differently in each place, and each place leaves something out.

The clearest gap is the criteria list. The cancel test expects `CriteriaList()` to be disabled while the worker runs, but after the cancel it only asks whether `SearchButton()` is enabled. A dialog that enabled the Search button and left the criteria list disabled would pass those lines, although the user could no longer change what to look for.

The second gap is the search that follows a cancelled one. After the cancel, the next thing the test does is click Search again in order to try a shutdown, so that search is not meant to finish. Nothing there shows that a complete search after a cancel starts from an empty list and drops the " (cancelled)" suffix. The class keeps a `cancelled_` member for the running search, and a flag like that is easily carried over by mistake.

An example makes this concrete. Suppose Cancel stops the walk with 400 rows listed and the counter reads "400 of 400 (cancelled)". The present checks pass. If the next complete search of the 3000 files then ended with "3000 of 3000 (cancelled)", or appended its rows to the 400 old ones, the present lines would not notice. With the new checks, the first fault fails on the suffix and on the exact text "3000 of 3000", and the second fails on the row count of 3400.

The third gap is closing. The header of the dialog says that Close only hides it, and that Escape and Close close nothing while the worker runs. The frame keeps the dialog under a key, and `ToolDialog` returns the existing one on the next call. The cancel test tries Escape during the search, but not `close()`, which arrives through a close event instead of a key press. The way back from a hidden dialog is probably not covered either.

I want one statement of what an ended search looks like, so I add a fixture helper, `ExpectEnded`, beside `SearchAndWait`. It takes the dialog, the expected number of rows and whether the search was cancelled. It checks that no search is running, that the Search button and the criteria list are enabled, that the model holds that many rows, that the counter starts with that number followed by " of ", and that the suffix is present exactly when the search was cancelled.

I considered putting these checks into `SearchAndWait` itself. That function only clicks Search and waits, and it does not know how many rows its caller expects. The cancelled searches do not go through it at all, because they have to act while the search is running. A separate helper serves both kinds of end, and `SearchAndWait` keeps its single job.

The helper leaves the Cancel button alone. The cancel test shows that it is enabled during a search, but the header does not say what state it has when the dialog is idle. I do not want a new test to fix a behaviour that is only guessed. The Search button and the criteria list are different: the existing test expects both to be disabled during a search, and a dialog that did not enable them again would be unusable.

Where the helper replaces existing assertions, it has to be at least as strict. In the cancel test it takes over the counter prefix, the suffix and the Search button, and it adds the criteria list and the row count. In the test of many files it takes over the suffix and the Search button after the cancel, while the separate comparison of the examined count with the rows stays. The exact texts "0 of 0" and "%1 of %1" also stay, because the helper does not check the second number.

In the cancel test, `close()` goes right after the Escape check and before the click on Cancel. The order matters, because that test relies on no event being handled between starting and cancelling. As I understand Qt, `close()` delivers its close event directly and does not run the event loop, so the search is still running when it returns. I assert both that the dialog is visible and that `IsSearching()` is still true.

After the cancel, the dialog is closed, fetched again through `Dialog()` and compared with the same row count and the cancelled mark. Then the folder is searched to its end. Besides the count of 3000, I call `removeDuplicates()` on the first column and expect 0, so that a file listed twice cannot hide behind a missing one. The shutdown part then follows as before with a new search.

A separate test covers the ordinary case on the small tree. It adds the Patient ID column, searches and remembers both columns and the counter. Then it hides the dialog once with Escape and once with `close()`. Each time it expects the dialog to be hidden, the main window to stay visible, the same pointer to come back from `Dialog()`, and unchanged contents. Comparing pointers is justified because `ToolDialog` makes the object only on first use.

That test ends with a search of the folder "a" from the dialog that came back. It expects exactly a/b/mr1.dcm and a/ct1.dcm, so the old rows must be gone. This shows that the returned dialog still works, and not merely that it still displays its old list. I use `ASSERT_GE` with 4 for the first search instead of an exact number of hits, because the point is that the contents survive, not how many files the tree holds.

No program code has to change, and the new checks use only accessors that the dialog already offers for tests. The main extra cost is one complete search of 3000 small files, and it has to stay under the 20-second limit that `SearchAndWait` applies to every search. The opening comment of the file sums up what the tests cover, so it gains a mention of the dialog after a search and after closing.

@@ -2,7 +2,8 @@
 // with their checks, a search over the tree of data/search (made with dump2dcm), the column
 // marks and the arrow, result columns as wide as their values, Open into a DICOM file window, the
 // viewers started with one argument each, the clipboard text, the settings kept in the INI file,
-// Cancel and a shutdown during a search, and a search of 20,000 files that leaves the window
+// Cancel and a shutdown during a search, the dialog usable again after a search and kept with its
+// results when it is closed, and a search of 20,000 files that leaves the window
 // answering and ends within a second of Cancel.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,18 @@
         Click(dialog, 1);
         ASSERT_TRUE(WaitFor([dialog] { return !dialog->IsSearching(); }, 20000));
     }
+    // The dialog once a search has ended, whichever way: it takes input again, the list holds the
+    // given rows, and the counter names them, marked as cancelled only when the search was.
+    static void ExpectEnded(CSearchDICOMFileDlg* dialog, int rows, bool cancelled) {
+        const QString counts = dialog->CountsLabel()->text();
+        SCOPED_TRACE("ended search, counter: " + counts.toStdString());
+        EXPECT_FALSE(dialog->IsSearching());
+        EXPECT_TRUE(dialog->SearchButton()->isEnabled());
+        EXPECT_TRUE(dialog->CriteriaList()->isEnabled());
+        EXPECT_EQ(dialog->ResultList()->Model().rowCount(), rows);
+        EXPECT_TRUE(counts.startsWith(QStringLiteral("%1 of ").arg(rows)));
+        EXPECT_EQ(counts.endsWith(QStringLiteral(" (cancelled)")), cancelled);
+    }
     static QStringList Column(CSearchDICOMFileDlg* dialog, int column) {
         QStringList out;
         const QStandardItemModel& model = dialog->ResultList()->Model();
@@ -271,7 +284,7 @@
     EXPECT_EQ(Column(dialog, 2), QStringList({QStringLiteral("RP7 ")}));
     EXPECT_EQ(dialog->CountsLabel()->text(), QStringLiteral("1 of 6"));
     EXPECT_EQ(dialog->StatusLine()->text(), QStringLiteral("1 file(s) is(are) selected now."));
-    EXPECT_TRUE(dialog->SearchButton()->isEnabled());
+    ExpectEnded(dialog, 1, false);
     GrabToPng(dialog, QStringLiteral("file_search_results"));
 
     // The settings went to the INI file at the start and come back in a new dialog.
@@ -438,6 +451,7 @@
     dialog->LookIn()->setText(QString::fromStdString((dir_ / "missing").string()));
     SearchAndWait(dialog);
     EXPECT_EQ(dialog->CountsLabel()->text(), QStringLiteral("0 of 0"));
+    ExpectEnded(dialog, 0, false);
     dialog->OnToClipboard();
     EXPECT_EQ(LastBox(), QStringLiteral("Nothing to copy"));
     dialog->OnOpenFiles();
@@ -544,18 +558,32 @@
     EXPECT_TRUE(dialog->CancelButton()->isEnabled());
     EXPECT_FALSE(dialog->SearchButton()->isEnabled());
     EXPECT_FALSE(dialog->CriteriaList()->isEnabled());
-    // Escape closes nothing while the search runs (it would go on unseen).
+    // Escape and Close close nothing while the search runs (it would go on unseen).
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->IsSearching());
     Click(dialog, 1135);
     ASSERT_TRUE(WaitFor([dialog] { return !dialog->IsSearching(); }, 20000));
     // Whatever was found before the stop stays, with its exact count, and the counter says the
     // search did not look at every file.
     const int rows = dialog->ResultList()->Model().rowCount();
     EXPECT_LT(rows, kFiles);
-    EXPECT_TRUE(dialog->CountsLabel()->text().startsWith(QStringLiteral("%1 of ").arg(rows))) << dialog->CountsLabel()->text().toStdString();
-    EXPECT_TRUE(dialog->CountsLabel()->text().endsWith(QStringLiteral(" (cancelled)"))) << dialog->CountsLabel()->text().toStdString();
-    EXPECT_TRUE(dialog->SearchButton()->isEnabled());
+    ExpectEnded(dialog, rows, true);
+    // Closed and shown again, the dialog still holds those rows and says so.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(Dialog(), dialog);
+    ExpectEnded(dialog, rows, true);
+
+    // The next search, left to its end, starts from an empty list: every file is listed once and
+    // the counter no longer speaks of a cancelled search.
+    SearchAndWait(dialog);
+    ExpectEnded(dialog, kFiles, false);
+    EXPECT_EQ(dialog->CountsLabel()->text(), QStringLiteral("%1 of %1").arg(kFiles));
+    QStringList listed = Column(dialog, 0);
+    EXPECT_EQ(listed.removeDuplicates(), 0);
 
     // A shutdown while searching stops the search, and the program closes once it has ended.
     Click(dialog, 1);
@@ -564,6 +592,46 @@
     EXPECT_TRUE(frame_->ClosePending());
     ASSERT_TRUE(WaitFor([this] { return !frame_->isVisible(); }, 20000));
     EXPECT_FALSE(dialog->IsSearching());
+}
+
+// Escape and Close only hide a dialog that is not searching: the next Find DICOM files shows the
+// same dialog with its columns, rows and counter, and a search from there replaces the rows.
+TEST_F(FileSearch, AClosedDialogComesBackWithWhatItFound) {
+    CSearchDICOMFileDlg* dialog = Dialog();
+    Type(dialog->ResultTag(), QStringLiteral("00100020"));
+    Click(dialog, 1032);
+    dialog->LookIn()->setText(QString::fromStdString(tree_.string()));
+    SearchAndWait(dialog);
+    const QStringList files = Column(dialog, 0);
+    const QStringList patients = Column(dialog, 1);
+    const QString counts = dialog->CountsLabel()->text();
+    const int rows = static_cast<int>(files.size());
+    ASSERT_GE(rows, 4);
+    ExpectEnded(dialog, rows, false);
+
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Close");
+        if (byEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(frame_->isVisible());
+        // The frame kept the dialog: no second one is made.
+        ASSERT_EQ(Dialog(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Column(dialog, 0), files);
+        EXPECT_EQ(Column(dialog, 1), patients);
+        EXPECT_EQ(dialog->CountsLabel()->text(), counts);
+        ExpectEnded(dialog, rows, false);
+    }
+
+    dialog->LookIn()->setText(QString::fromStdString((tree_ / "a").string()));
+    SearchAndWait(dialog);
+    ExpectEnded(dialog, 2, false);
+    EXPECT_EQ(Relative(Column(dialog, 0)), (QStringList{QStringLiteral("a/b/mr1.dcm"), QStringLiteral("a/ct1.dcm")}));
+    EXPECT_TRUE(boxes_.Records().empty()) << LastBox().toStdString();
 }
 
 // File > Exit (the frame's close) while a search runs stops the search and closes the program
@@ -641,6 +709,7 @@
     const QStandardItemModel& model = dialog->ResultList()->Model();
     ASSERT_EQ(model.rowCount(), kFiles + 1);
     EXPECT_EQ(dialog->CountsLabel()->text(), QStringLiteral("%1 of %1").arg(kFiles + 1));
+    ExpectEnded(dialog, kFiles + 1, false);
     std::printf("search of %d files in %lld ms: the event loop waited at most %lld ms (%lld ms of the window thread's time), "
                 "rows added %d times\n",
                 kFiles + 1, static_cast<long long>(watch->clock.elapsed()), static_cast<long long>(watch->longest),
@@ -690,8 +759,7 @@
     EXPECT_TRUE(counts.startsWith(QStringLiteral("%1 of ").arg(rows))) << counts.toStdString();
     // Every file looked at was a hit, and the counter says the search was cut short.
     EXPECT_EQ(counts.mid(counts.indexOf(QStringLiteral(" of ")) + 4).section(QLatin1Char(' '), 0, 0).toInt(), rows);
-    EXPECT_TRUE(counts.endsWith(QStringLiteral(" (cancelled)"))) << counts.toStdString();
-    EXPECT_TRUE(dialog->SearchButton()->isEnabled());
+    ExpectEnded(dialog, rows, true);
     GrabToPng(dialog, QStringLiteral("file_search_20000_cancelled"));
 }
 
